Table and Json repeat work on the same text. Table flattens every field and counts its characters once to find the column widths, then does both again to write the line, so the alignment holds only while the two passes agree. Json validates and escapes the header texts again for every row, and Tsv copies each field into a temporary string before appending it. Each table field and each JSON key should be prepared once per call, and Tsv should need no such copy. The output of all three must stay byte for byte the same.

Table works in two passes that know nothing of each other. The widen lambda calls Flattened on each field, takes CharacterCount of the result, keeps the larger number in widths and throws the flattened string away. AppendTableLine then calls Flattened on the same field again, and AppendPadded takes CharacterCount of it again. Each field is therefore copied, flattened and counted twice.

The repeated work is only half of the problem. The padding is right only if both passes treat the text in the same way, and a comment in widen has to say so. AppendPadded also protects its subtraction with std::min, and AppendTableLine falls back to width 0 for a column that widths does not cover. Neither case can arise from Table, because it widens with the header and every row before it writes anything. The guards are there because the function that pads cannot tell where its width came from.

Json has a similar repetition in another shape. Inside the loop over the rows it calls AppendJsonString for header[i], so each key goes through ValidUtf8 and the escaping again for every object that has that column. The result depends only on the header, which does not change during the call.

For the table I want a small struct that holds the flattened text and its length in characters, and a helper that turns a Row into a vector of these cells. Table then collects the cells of the header and of all rows, and raises the widths from the counts stored in them. The writer takes the cells and no longer sees the raw fields. Text and count come from the same place, so there is no second pass that has to agree with the first.

With that, AppendPadded has no job left. For each cell the width of its column is at least its own character count, because the maximum was taken over these very counts, so the plain subtraction cannot wrap. The widths vector is also at least as long as any line, because it grows whenever a longer row is added. I state both conditions in a comment above AppendTableLine, since it now relies on them, and I drop the std::min and the width 0 fallback.

A smaller step would be to keep only the counts from the first pass and flatten again while writing. That saves the second count but leaves the text prepared in two places, which is the part I like least. Measuring the raw field instead of the flattened one would probably give the same number, since a tab or line break is a single byte that becomes another single byte. It would still make the alignment depend on an argument about two different strings.

The price of keeping the cells is memory. Today Table holds one flattened line at a time besides the output, and afterwards it holds the flattened text of the whole table until it returns. The rows are a device list that the command-line tool prints to a terminal, so this is probably a modest amount, and the caller already holds the same texts in its rows. I reserve space for the header and all rows, because their number is known at the start.

Flattened itself changes from returning a string to appending to one. The cell helper can then write straight into the text of the cell, and Tsv can write straight into its output without a temporary string for each field. A loop over the bytes is enough: a tab, CR or LF goes out as a space, and any other byte goes out as it is. Because only the bytes of the field pass through the loop, the tabs and newlines that Tsv has already written as separators are not touched.

AppendTableLine can now write into the output directly instead of building a separate line, but trimming the trailing blanks needs care. The present code erases after line.find_last_not_of(' ') in a string that holds just one line. If I search the whole output instead, the search must not reach into the line before. It cannot, because that line ends in '\n', which is not a blank, and no flattened cell contains a '\n'. For an all-blank first line the search returns npos, and npos + 1 wraps to 0 as it does today, which is still right because the output holds nothing else yet.

For Json I prepare a vector with one string per header text, each holding the escaped key followed by the colon and space. The loop appends keys[i] and then the escaped value. I build the vector after the early return for empty rows, so that case still gives "[]\n" without touching the header. The vector has exactly as many entries as the header, so the existing bound, the smaller of header.size() and rows[r].size(), also keeps keys[i] in range.

Take the header SN, Model, MAC with the rows ЖЖЖЖ, x, m and a, empty, m2. The widths are 4, 5 and 3 under both versions, since ЖЖЖЖ counts as 4 characters although it takes 8 bytes. The last line is an a, then 12 blanks, then m2, because 3 blanks of padding, 2 of separator, 5 for the empty cell and 2 more of separator lie between them. Today these 9 fields cost 18 calls of Flattened and 18 of CharacterCount. Afterwards 9 of each are enough, and the text is identical.

For Json, take a header with the two texts SN and Model and three full rows. Today AppendJsonString runs 12 times, 6 of them for keys. With the prepared keys it runs 8 times, 2 for keys and 6 for values. Each object still starts with two blanks and a brace, and each member still reads as the key, a colon, a space and the value. A key with a stray byte, such as k followed by 0xFF, still gets U+FFFD in its place, because the keys go through the same AppendJsonString.

Rows of uneven length need a look. A row longer than the header still widens the table, because the resize now uses the number of its cells. A row shorter than the header yields fewer cells, so its line simply ends earlier. A row with no fields gives an empty vector of cells and an empty line, as before.

The existing tests compare exact output for tsv, table and json, so they are the first guard for a change that must not alter a byte. Beyond them, a test should pin down a table with an all-blank row between two filled ones, since trimming now searches the shared output, and the expected result there is an empty line with both neighbours intact. A table with an all-blank header covers the npos case. A row wider than the header, and a JSON array with several rows of different lengths under a header that needs escaping, cover the rest. The signatures of Tsv, Json and Table stay as they are, so no caller has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of column texts into four output formats. Tsv and Table flatten tabs and line breaks
  * to spaces, and Csv quotes only the fields that need it. Json passes every text through ValidUtf8
- * before escaping it. Table measures every field in characters first, then pads each column to its
+ * before escaping it, and prepares its keys once for the whole array. Table flattens every field
+ * and measures it in characters once, before the first line is written, then pads each column to its
  * widest.
  */
 #include "listing/row_formats.h"
@@ -15,11 +16,12 @@
 namespace listing {
 namespace {
 
-// The field on one line: tabs and line breaks become spaces.
-std::string Flattened(std::string_view field) {
-    std::string out(field);
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return out;
+// Appends the field on one line: tabs and line breaks become spaces.
+void AppendFlattened(std::string& out, std::string_view field) {
+    for (char c : field) {
+        const bool breaks = c == '\t' || c == '\n' || c == '\r';
+        out += breaks ? ' ' : c;
+    }
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -71,23 +73,47 @@
     out += '"';
 }
 
-void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
-    out += text;
-    // std::min keeps the subtraction from wrapping, so a text wider than its width, or a column of
-    // width 0, gets no padding.
-    out.append(width - std::min(width, CharacterCount(text)), ' ');
+// The header texts as they start a member: the escaped string, a colon and a space. Every object of
+// the array repeats them, so they are prepared once.
+std::vector<std::string> JsonKeys(const Row& header) {
+    std::vector<std::string> keys;
+    keys.reserve(header.size());
+    for (const std::string& text : header) {
+        std::string& key = keys.emplace_back();
+        AppendJsonString(key, text);
+        key += ": ";
+    }
+    return keys;
 }
 
-void AppendTableLine(std::string& out, const Row& row, const std::vector<std::size_t>& widths) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) line += "  ";
-        AppendPadded(line, Flattened(row[i]), i < widths.size() ? widths[i] : 0);
+// A table field ready to be written.
+struct Cell {
+    std::string text;            // flattened
+    std::size_t characters = 0;  // the length of `text` in characters
+};
+
+std::vector<Cell> TableCells(const Row& row) {
+    std::vector<Cell> cells;
+    cells.reserve(row.size());
+    for (const std::string& field : row) {
+        Cell& cell = cells.emplace_back();
+        AppendFlattened(cell.text, field);
+        cell.characters = CharacterCount(cell.text);
     }
-    // find_last_not_of returns npos on an all-blank line, and npos + 1 wraps to 0, so the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
+    return cells;
+}
+
+// `widths` has an entry for every cell, and no cell is wider than its entry, so the subtraction
+// cannot wrap.
+void AppendTableLine(std::string& out, const std::vector<Cell>& cells, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += "  ";
+        out += cells[i].text;
+        out.append(widths[i] - cells[i].characters, ' ');
+    }
+    // The search stops at the '\n' of the line before at the latest. On an all-blank first line it
+    // returns npos, and npos + 1 wraps to 0, so the whole line is erased.
+    out.erase(out.find_last_not_of(' ') + 1);
     out += '\n';
 }
 
@@ -98,7 +124,7 @@
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += '\t';
-            out += Flattened(row[i]);
+            AppendFlattened(out, row[i]);
         }
         out += '\n';
     }
@@ -115,14 +141,14 @@
 std::string Json(const Row& header, const std::vector<Row>& rows) {
     // With no rows the output is [] on one line, not brackets on separate lines.
     if (rows.empty()) return "[]\n";
+    const std::vector<std::string> keys = JsonKeys(header);
     std::string out = "[\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += "  {";
         const std::size_t fields = std::min(header.size(), rows[r].size());
         for (std::size_t i = 0; i < fields; ++i) {
             if (i > 0) out += ", ";
-            AppendJsonString(out, header[i]);
-            out += ": ";
+            out += keys[i];
             AppendJsonString(out, rows[r][i]);
         }
         // Every object except the last ends with a comma, which keeps the array valid JSON.
@@ -133,18 +159,20 @@
 }
 
 std::string Table(const Row& header, const std::vector<Row>& rows) {
+    std::vector<std::vector<Cell>> lines;
+    lines.reserve(rows.size() + 1);
     std::vector<std::size_t> widths;
-    const auto widen = [&widths](const Row& row) {
-        if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        // Widths are measured on the flattened text, the same text that AppendTableLine pads.
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(Flattened(row[i])));
+    const auto add = [&lines, &widths](const Row& row) {
+        const std::vector<Cell>& cells = lines.emplace_back(TableCells(row));
+        if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].characters);
     };
-    widen(header);
-    for (const Row& row : rows) widen(row);
+    add(header);
+    for (const Row& row : rows) add(row);
 
+    // The widths are final only now, after the last row.
     std::string out;
-    AppendTableLine(out, header, widths);
-    for (const Row& row : rows) AppendTableLine(out, row, widths);
+    for (const std::vector<Cell>& cells : lines) AppendTableLine(out, cells, widths);
     return out;
 }
 
